The waypoint check promises that any bytes, of any length, give either nothing or a message, but the tests try only tidy typed texts. Cover the awkward inputs as well: empty and blank text in both the latitude and the longitude box, single bytes of every value, an embedded NUL, very long texts, and a separator typed with nothing behind it. Codes at the limits of int should also be shown to have no reason and to give the head alone. A user can leave anything in these boxes, so a slip here would mean a wrong or missing message. The program's behaviour stays as it is.

The header of MptpWaypointCheck states an invariant: the check is total, so any bytes of any length give either nothing or a message. The tests do not hold it to that. The refused texts in the table are described as one typed text for each code a text can reach, which makes a good catalogue of reasons but says little about input that nobody would type on purpose. Since the check runs whenever the user leaves the box, whatever was pasted or half typed there reaches it.

The smallest gap is in the table itself. The empty text is tried with latitude set to true and the three-space text with latitude set to false, so each blank form is tested in one box and not the other. Today nothing would fail if an empty longitude were let through. With the two missing combinations added, the empty text in the longitude box and the three spaces in the latitude box are also expected to give code 1 and "An empty value has been entered". The comment above those rows then has to say "at least one typed text", because code 1 has four.

For arbitrary bytes, more table rows are the wrong tool. A row needs an exact code, and for a lone control byte or ten thousand dots I have no stated code to rely on; writing down whatever the parser happens to answer would pin an accident. What is stated is the relation between the functions: a passing text gives nothing, and a refused one gives the message of its code. So the new test asks CheckCode for the code and compares Check with std::nullopt when the code is 0, and with CoordinateErrorMessage for the same code, id and box otherwise.

That comparison alone has a hole. If the parser answered 15, CoordinateErrorMessage would give the head with no reason after it, Check would presumably give the same, and the two would agree on a message that tells the user nothing. The test therefore also requires Reason(code) to be non-empty for every refusal.

The inputs are the 256 single-byte strings, "51" and " 30" with a NUL between them, and three texts built from ten thousand repeated characters: digits, spaces, and dots behind an N. The NUL text is built with an explicit length of 6, since a plain literal would stop at the NUL and quietly test "51" instead. Every text goes through both boxes. Failures report the index in the list rather than the text, because raw bytes or ten thousand characters in the output help nobody; for the single bytes the index is also the byte value.

The trailing separator deserves a test of its own. The comment on codes 4 and 5 says that they are never answered for a typed text, since the parser drops what follows the last digit, yet that claim is only prose. It has a direct consequence: a text that ends in a separator must be answered like the same text without it. For example, "51 60 " with a trailing space must get the same code as "51 60", which the table expects to be 7, an invalid minute value. If the parser stopped dropping the tail, "51 " could come back as code 4, and the comparison with "51" would fail.

I compare pairs there instead of writing a code for each text, so the test rests on the stated rule alone. The pairs cover a space after the degrees, the minutes and the seconds, and also the degree sign and the minute mark, because the page's display form uses those signs as separators. Both the code and the message are compared, again for both boxes.

The loop over codes without a reason tries 0, 15, -1 and 1000 today. Those are sensible neighbours, but a lookup that does arithmetic on the code before checking its range would go wrong at the ends of int, so INT_MAX and INT_MIN join the list. The loop also looks only at the composed message, whereas the header promises that Reason is empty for such a code, so I check that directly too. For INT_MIN the expectation is an empty reason and "Error: Waypoint Longitude '001'\n" with nothing after it.

The support needed is small: climits for the limits, cstddef for the index type and vector for the list of texts. The opening comment of the tests should mention the arbitrary bytes, since they become part of what is covered. The existing expectations in the places I touch stay, and each new one follows from the header's wording or the stated parser rule, so I expect the check to satisfy them as it stands.

@@ -1,12 +1,16 @@
 // The check of a waypoint's latitude or longitude box when the user leaves
 // it: which typed texts it refuses, with which reason, and the message that
-// names the box and the waypoint.
+// names the box and the waypoint. Arbitrary bytes, of any length, must get
+// either nothing or such a message.
 #include "pallast/pages/MptpWaypointCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,10 @@
     {"000\xB0 07' 24.4\" W", false, 0, ""},
     {"-51.5", true, 0, ""},
     {"W0 7 30", false, 0, ""},
-    // Refused, one typed text for each code a text can reach.
+    // Refused, at least one typed text for each code a text can reach.
     {"", true, 1, "An empty value has been entered"},
+    {"", false, 1, "An empty value has been entered"},
+    {"   ", true, 1, "An empty value has been entered"},
     {"   ", false, 1, "An empty value has been entered"},
     {"?51", true, 2, "An Invalid prefix character has been entered"},
     {"N", true, 3, "An invalid character value has been entered"},
@@ -55,6 +61,49 @@
     }
 }
 
+// Whatever the bytes, a text passes or gives the message of its code, and
+// that code has a reason to show.
+TEST(WaypointCheckTest, AnyBytesPassOrGiveAReason)
+{
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte)
+        texts.push_back(std::string(1, static_cast<char>(byte)));
+    texts.push_back(std::string("51\0 30", 6));
+    texts.push_back(std::string(10000, '5'));
+    texts.push_back(std::string(10000, ' '));
+    texts.push_back("N" + std::string(10000, '.'));
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (bool latitude : {true, false}) {
+            const int code = MptpWaypointCheck::CheckCode(texts[i], latitude);
+            const std::optional<std::string> message = MptpWaypointCheck::Check(texts[i], "012", latitude);
+            if (code == 0) {
+                EXPECT_EQ(message, std::nullopt) << "text " << i;
+                continue;
+            }
+            EXPECT_FALSE(MptpWaypointCheck::Reason(code).empty()) << "text " << i << ", code " << code;
+            EXPECT_EQ(message, MptpWaypointCheck::CoordinateErrorMessage(code, "012", latitude)) << "text " << i;
+        }
+    }
+}
+
+// A separator with nothing behind it is answered as the text without it.
+TEST(WaypointCheckTest, TrailingSeparatorChangesNothing)
+{
+    const std::string pairs[][2] = {
+        {"51 ", "51"},       {"51 30 ", "51 30"},           {"51 60 ", "51 60"}, {"51 30 60 ", "51 30 60"},
+        {"051\xB0", "051"}, {"051\xB0 30'", "051\xB0 30"},
+    };
+    for (const auto& [typed, bare] : pairs) {
+        for (bool latitude : {true, false}) {
+            EXPECT_EQ(MptpWaypointCheck::CheckCode(typed, latitude), MptpWaypointCheck::CheckCode(bare, latitude))
+                << typed;
+            EXPECT_EQ(MptpWaypointCheck::Check(typed, "012", latitude), MptpWaypointCheck::Check(bare, "012", latitude))
+                << typed;
+        }
+    }
+}
+
 // Codes 4 and 5 (a separator with nothing behind it) are never answered for
 // a typed text, since the parser drops what follows the last digit; their
 // reasons stand all the same. Codes outside 1 to 14 give the head alone.
@@ -66,9 +115,11 @@
               "Error: Waypoint Latitude '030'\nMinute value is empty");
     EXPECT_EQ(MptpWaypointCheck::CoordinateErrorMessage(5, "001", true),
               "Error: Waypoint Latitude '001'\nSecond value is empty");
-    for (int code : {0, 15, -1, 1000})
+    for (int code : {0, 15, -1, 1000, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(MptpWaypointCheck::Reason(code).empty()) << code;
         EXPECT_EQ(MptpWaypointCheck::CoordinateErrorMessage(code, "001", false), "Error: Waypoint Longitude '001'\n")
             << code;
+    }
 }
 
 }  // namespace
